The location tests only ever hand fixes and errors straight to the manager. A provider that learns of fixes elsewhere instead reports them under the number of the start they belong to, through ReportLocationFix and ReportLocationFailure, and no test covers that path. Please cover it: reports for running updates must reach the callback like direct ones, and late reports from updates that were stopped, restarted or reset must have no effect on what is delivered. An undetected regression here would give scripts an outdated position or a failure that no longer applies. Existing checks should all stay.

The header gives providers two ways to report. A provider can call locationManagerDidUpdateToLocation or locationManagerDidFailWithError on the manager it was started with. A provider that learns of fixes elsewhere notes updateSession() in StartUpdates and later goes through ReportLocationFix or ReportLocationFailure, which drop whatever comes after those updates have stopped. The desktop's location service is probably of the second kind, so the second way matters most to real users.

ManualProvider cannot exercise that way today. Its StartUpdates takes an unnamed LocationManager pointer and does nothing but increment starts, so a test never learns which session a start received. In the failure test, the error is passed directly to locationManagerDidFailWithError. A manager that forgot to compare sessions would therefore pass, even though an outdated fix could then leak into a later result.

The first step is for ManualProvider to keep each session number it is started with. The counter starts stays as it is, because existing checks read it, and a vector named sessions sits beside it. Reading the number inside StartUpdates is deliberate. The header tells providers to note it there, so the tests also pin down that the number is already set when the provider is called.

For the delayed path I want a provider that behaves like one learning of fixes on another thread, but without a real thread. QueuedProvider derives from ManualProvider, binds each fix or failure to the latest session when it is queued, and hands the queue over only when the test calls RunMainThread. Real threads would add timing to tests whose clock is otherwise moved by hand, and they would prove nothing more, since the header requires the reports to be made on the main thread anyway.

Calling ReportLocationFix directly from every test is the simpler alternative, and I do use it where a single late report is enough. For the delayed cases, though, the queue makes the order of events explicit: the fix is learnt of under one session, updates stop and start, and only then does the report arrive. With bare calls, the reader would have to keep track of which session number belongs to which moment.

The queued cases get their own fixture, QueuedLocationTest, derived from LocationTest. It runs the base SetUp first and then installs the queued provider, so the clock and the reset work as before. Its DeliverFirstRound helper contains an ASSERT, which leaves only the helper when it fails. The tests therefore wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise they could go on to queue a fix while sessions is empty and call back() on an empty vector.

The main example is a late fix. The first round delivers the mean of (10, 100) and (30, 120), which is (20, 110). A fix of (80, 80) is then queued under the first session, the clock moves 10002 ms past a 10 s time-out, and a poll starts updates again. The late fix is handed over, followed by (50, 60) under the second session. The expected second result is (50, 60). If the late fix counted, the means would be 65 and 70, so the test separates the two behaviours clearly.

The timing in that case needs care. The averaging test notes that a fix more than 10 s after the last one replaces the old series, which suggests that a delivery does not necessarily empty the series. I therefore keep the 10 s time-out, move the clock by more than 10 s, and do not poll between the restart and the new fix. That way the test depends only on behaviour that the existing checks already establish.

A late failure needs its own case because an error wins over a waiting position. A denied error queued under the first session arrives after the restart, and then (50, 60) is reported. The expected result is (50, 60) with status 0. An accepted error would probably show up as status 1 with zeros, which the same expectation catches.

Starting while updates already run is the opposite risk. StartLocation returns 0 and starts stays at 1, so the session must stay valid too. One check compares updateSession() before and after the second call. The queued test also calls StartLocation while two fixes are waiting and still expects their mean of (20, 110). It polls before the queue is handed over as well, and expects no result, since a fix that has not been reported yet must not count.

The failure test can cover both routes without a second copy of its loop. I give each case a reported flag and list the three codes twice, so that code 7, for example, must give status 4 whether it comes directly or through ReportLocationFailure. Under the present lines it is checked only through the direct call. The fix waiting before each error stays in place, so the rule that the error wins is tested on both routes.

Stopping releases the object, so a late report then has no manager to go to. The stop test gets one report of (90, 90) at that point and another after the new start, when an object exists again but under a different session. The present fixes (3, 4) and (5, 6) give a mean latitude of 4, and that check stays. If the second late report were accepted, the latitude would be 98 / 3, about 32.67. I also check the mean longitude of 5, which has no check beside the latitude.

Two more situations deserve a check. While services are off, a failure reported under the original session must not add a third result, so the test polls straight after it and still expects two. After ResetLocation, the header's promise that sessions are unique in the process matters: if numbering began again, an old report would match the new start. The reset test hands over one old report while no object exists and another after a new initialization, and then expects only the mean of the new fixes, (6, 7).

None of this needs a change to the poller, because the expectations follow from the header's description of the two report functions and of updateSession(). I avoid checks on things it leaves open, such as whether the object survives the rest after a delivery, or whether ResetLocation calls StopUpdates. The test file also includes cstdint and functional itself now, since it names uint64_t and std::function directly, and its opening comment explains what a session is.

@@ -5,9 +5,15 @@
  * to wait, deliver to the callback or start updates again. Delivered results collect in a
  * file-level list, which SetUp empties. The callback and the poller's state are global, so both
  * SetUp and TearDown reset them.
+ *
+ * Each start of updates has a number, its session. Providers that learn of fixes elsewhere report
+ * them under that number, perhaps after the updates have stopped; the QueuedLocationTest cases
+ * check that such late reports are dropped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -34,14 +40,45 @@
 public:
     bool LocationServicesEnabled() override { return enabled; }
     int AuthorizationStatus() override { return authorization; }
-    // Only counts: no fix arrives by itself, so a test decides through Fix when one does.
-    void StartUpdates(LocationManager*) override { ++starts; }
+    // Only counts and notes the session: no fix arrives by itself, so a test decides when one does.
+    void StartUpdates(LocationManager* manager) override {
+        ++starts;
+        sessions.push_back(manager->updateSession());
+    }
     void StopUpdates(LocationManager*) override { ++stops; }
 
     bool enabled = true;
     int authorization = platform::kLocationAuthorizationWhenInUse;
     int starts = 0;
     int stops = 0;
+    std::vector<uint64_t> sessions;  // one for each start, oldest first
+};
+
+// A location service that learns of its fixes elsewhere. What it learns belongs to the latest start
+// and waits in a queue until the test lets the main thread run.
+class QueuedProvider : public ManualProvider {
+public:
+    // Both need a start first, for its session.
+    void QueueFix(double latitude, double longitude) {
+        const uint64_t session = sessions.back();
+        m_queue.push_back([session, latitude, longitude] {
+            platform::ReportLocationFix(session, latitude, longitude);
+        });
+    }
+    void QueueFailure(int code) {
+        const uint64_t session = sessions.back();
+        m_queue.push_back([session, code] { platform::ReportLocationFailure(session, code); });
+    }
+    void RunMainThread() {
+        std::vector<std::function<void()>> due;
+        due.swap(m_queue);
+        for (const auto& report : due) {
+            report();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_queue;
 };
 
 class LocationTest : public ::testing::Test {
@@ -70,6 +107,34 @@
     // starting value.
     int64_t now = 5000;
     std::shared_ptr<ManualProvider> provider = std::make_shared<ManualProvider>();
+};
+
+// The same clock and resets, with the queued provider installed.
+class QueuedLocationTest : public LocationTest {
+protected:
+    void SetUp() override {
+        LocationTest::SetUp();
+        platform::SetLocationProvider(queued);
+    }
+    // Polls once; `count` is the number of results so far, the last of them a success with this
+    // position.
+    void PollAndExpect(size_t count, double latitude, double longitude) {
+        LogicLocation();
+        ASSERT_EQ(g_results.size(), count);
+        EXPECT_DOUBLE_EQ(g_results.back().latitude, latitude);
+        EXPECT_DOUBLE_EQ(g_results.back().longitude, longitude);
+        EXPECT_EQ(g_results.back().status, 0);
+    }
+    // Starts with a time-out of 10 s and delivers one mean, which stops the updates.
+    void DeliverFirstRound() {
+        ASSERT_EQ(InitializeLocation(Record, 10.0f), 0);
+        queued->QueueFix(10.0, 100.0);
+        queued->QueueFix(30.0, 120.0);
+        queued->RunMainThread();
+        PollAndExpect(1, 20.0, 110.0);
+    }
+
+    std::shared_ptr<QueuedProvider> queued = std::make_shared<QueuedProvider>();
 };
 
 TEST_F(LocationTest, ServicesOffOrRefusedGiveTheirStatusAndNoPoll) {
@@ -99,7 +164,14 @@
     EXPECT_EQ(platform::GetLocationManager()->desiredAccuracy(), 100.0);
     EXPECT_EQ(platform::GetLocationManager()->distanceFilter(), 5.0);
     EXPECT_EQ(provider->starts, 1);
+    // The provider read the session while it was being started, so the number was set by then.
+    ASSERT_EQ(provider->sessions.size(), 1u);
+    const uint64_t session = provider->sessions[0];
+    EXPECT_NE(session, 0u);
+    EXPECT_EQ(platform::GetLocationManager()->updateSession(), session);
+    EXPECT_TRUE(platform::GetLocationManager()->updating());
     EXPECT_EQ(StartLocation(), 0);  // already running
+    EXPECT_EQ(platform::GetLocationManager()->updateSession(), session);
     EXPECT_EQ(provider->starts, 1);
 }
 
@@ -134,6 +206,10 @@
     EXPECT_EQ(provider->starts, 2);
     EXPECT_EQ(g_results.size(), 1u);
 
+    // The new start has a session of its own.
+    ASSERT_EQ(provider->sessions.size(), 2u);
+    EXPECT_NE(provider->sessions[0], provider->sessions[1]);
+
     // A fix more than 10 s after the last one replaces the old series.
     Fix(50.0, 60.0);
     // A single fix is delivered once it is older than 1 ms. Had the three earlier fixes been kept,
@@ -145,19 +221,27 @@
     EXPECT_DOUBLE_EQ(g_results[1].longitude, 60.0);
 }
 
-// Denied and unknown location have their own statuses; another code, here 7, falls to 4.
+// Denied and unknown location have their own statuses; another code, here 7, falls to 4. It makes no
+// difference whether the manager is told directly or through a report under the running session.
 TEST_F(LocationTest, FailuresReachTheCallbackWithZeroPosition) {
     struct Case {
         int code;
         int status;
-    } cases[] = {{platform::kLocationErrorDenied, 1}, {platform::kLocationErrorLocationUnknown, 2}, {7, 4}};
+        bool reported;
+    } cases[] = {{platform::kLocationErrorDenied, 1, false}, {platform::kLocationErrorLocationUnknown, 2, false},
+                 {7, 4, false}, {platform::kLocationErrorDenied, 1, true},
+                 {platform::kLocationErrorLocationUnknown, 2, true}, {7, 4, true}};
     ASSERT_EQ(InitializeLocation(Record, 1.0f), 0);
     for (const Case& c : cases) {
         g_results.clear();
         // A fix is already waiting when the error comes, yet the callback gets zeros: the error
         // wins over the position.
         Fix(1.0, 2.0);
-        platform::GetLocationManager()->locationManagerDidFailWithError(c.code);
+        if (c.reported) {
+            platform::ReportLocationFailure(provider->sessions.back(), c.code);
+        } else {
+            platform::GetLocationManager()->locationManagerDidFailWithError(c.code);
+        }
         now += 5;
         LogicLocation();
         ASSERT_EQ(g_results.size(), 1u);
@@ -187,6 +271,10 @@
     LogicLocation();
     ASSERT_EQ(g_results.size(), 2u);
     EXPECT_EQ(g_results[1].status, 3);
+    // A late failure from the updates that the first delivery stopped adds no result.
+    platform::ReportLocationFailure(provider->sessions.back(), platform::kLocationErrorDenied);
+    LogicLocation();
+    EXPECT_EQ(g_results.size(), 2u);
     // Ten frames of 33 ms are 330 ms, still inside the new 2 s wait, so the report is not repeated
     // each frame.
     for (int frame = 0; frame < 10; ++frame) {
@@ -212,6 +300,7 @@
     EXPECT_EQ(platform::GetLocationManager(), nullptr);
     EXPECT_EQ(provider->stops, 1);
     StopLocation();  // nothing left to stop
+    platform::ReportLocationFix(provider->sessions.front(), 90.0, 90.0);  // no object to take it
     LogicLocation();
     EXPECT_TRUE(g_results.empty());
 
@@ -219,11 +308,15 @@
     // below shows.
     EXPECT_EQ(StartLocation(), 0);
     EXPECT_EQ(provider->starts, 2);
+    // There is an object again, but the report belongs to the stopped updates and stays out of the
+    // mean.
+    platform::ReportLocationFix(provider->sessions.front(), 90.0, 90.0);
     Fix(3.0, 4.0);
     Fix(5.0, 6.0);
     LogicLocation();
     ASSERT_EQ(g_results.size(), 1u);
     EXPECT_DOUBLE_EQ(g_results[0].latitude, 4.0);
+    EXPECT_DOUBLE_EQ(g_results[0].longitude, 5.0);
 }
 
 TEST_F(LocationTest, ClockStartsAtOneMillionAndFixedProviderDelivers) {
@@ -254,4 +347,67 @@
     EXPECT_EQ(g_results[1].status, 1);
 }
 
+TEST_F(QueuedLocationTest, QueuedFixesCountOnceTheMainThreadRuns) {
+    ASSERT_EQ(InitializeLocation(Record, 10.0f), 0);
+    queued->QueueFix(10.0, 100.0);
+    queued->QueueFix(30.0, 120.0);
+    now += 5;
+    LogicLocation();  // not handed over yet: waits
+    EXPECT_TRUE(g_results.empty());
+    // A start while updates run is no new start, so the queued fixes stay valid.
+    EXPECT_EQ(StartLocation(), 0);
+    EXPECT_EQ(queued->starts, 1);
+    queued->RunMainThread();
+    PollAndExpect(1, 20.0, 110.0);
+    EXPECT_EQ(queued->stops, 1);
+}
+
+TEST_F(QueuedLocationTest, LateFixStaysOutOfTheNextMean) {
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstRound());
+    queued->QueueFix(80.0, 80.0);  // belongs to the updates that the delivery stopped
+    now += 10002;                  // past the time-out: updates start again
+    LogicLocation();
+    ASSERT_EQ(queued->starts, 2);
+    queued->RunMainThread();
+    queued->QueueFix(50.0, 60.0);
+    queued->RunMainThread();
+    now += 2;
+    // Had the late fix counted, the means would be (80 + 50) / 2 = 65 and (80 + 60) / 2 = 70.
+    PollAndExpect(2, 50.0, 60.0);
+}
+
+TEST_F(QueuedLocationTest, LateFailureDoesNotSpoilTheNextFix) {
+    ASSERT_NO_FATAL_FAILURE(DeliverFirstRound());
+    queued->QueueFailure(platform::kLocationErrorDenied);
+    now += 10002;
+    LogicLocation();
+    ASSERT_EQ(queued->starts, 2);
+    queued->RunMainThread();
+    queued->QueueFix(50.0, 60.0);
+    queued->RunMainThread();
+    now += 2;
+    // An error wins over a position, so an accepted one would show here.
+    PollAndExpect(2, 50.0, 60.0);
+}
+
+TEST_F(QueuedLocationTest, ReportsFromBeforeAResetAreDropped) {
+    ASSERT_EQ(InitializeLocation(Record, 10.0f), 0);
+    queued->QueueFix(70.0, 70.0);
+    platform::ResetLocation();
+    queued->RunMainThread();  // no object to take it
+    EXPECT_EQ(platform::GetLocationManager(), nullptr);
+
+    queued->QueueFix(70.0, 70.0);  // still under the old session
+    platform::SetLocationProvider(queued);
+    ASSERT_EQ(InitializeLocation(Record, 10.0f), 0);
+    // Sessions are unique in the process: a reset does not begin the numbers again.
+    ASSERT_EQ(queued->sessions.size(), 2u);
+    EXPECT_NE(queued->sessions[0], queued->sessions[1]);
+    queued->RunMainThread();
+    queued->QueueFix(5.0, 6.0);
+    queued->QueueFix(7.0, 8.0);
+    queued->RunMainThread();
+    PollAndExpect(1, 6.0, 7.0);
+}
+
 }  // namespace
